Small icons lose their fine detail. In both the program icon and the file type icon, the bezel rim, the letter's strokes and the sheet's outline are fixed fractions of the icon, so at 16 pixels each is thinner than a pixel and averages into a grey smear. At small sizes the rim and the outline should come out about a pixel thick, and the letter should be drawn in whole, sharp pixels, or be left out where there is no room for it. Sizes at which these details already span a pixel must render as they do today.

The cause is that the shade functions receive only u and v. ShadeAt and FileTypeShadeAt decide a colour for a point in the unit square and know nothing about how many pixels that square is going to cover. RenderShade knows the size, but it uses it only to lay out the buffer and to spread sample points over the pixels, so the drawing has no chance to adapt to a small icon.

The numbers show how much this hurts. A letter cell is 0.04 wide, which is 0.64 of a pixel at size 16. The rim between the outlines at 0.03 and 0.06 is 0.48 of a pixel there, and the sheet's kEdge of 0.025 is 0.4 of a pixel. On the sheet the screen is scaled by a further 0.6, so the cell of its letter shrinks to about 0.38 of a pixel.

Take the letter's top bar in the program icon at size 16. The bar spans v from 0.17 to 0.21, which is 2.72 to 3.36 in pixels. Pixel (5, 2) has sample rows at 2.125, 2.375, 2.625 and 2.875, and only the last one falls into the bar. Pixel (5, 3) likewise catches only its first sample row. Both come out at a quarter of full white, about 64 of 255, so one white stroke turns into two rows of dark grey.

More samples per pixel would not help, because they only compute the same grey more accurately. What has to change is the geometry, so the shade functions need to know the pixel size. I pass them a small Grid value with the width of a pixel and the position of one pixel corner, both in the coordinates of the square being shaded. The corner is needed because the letter has to sit on pixel boundaries, not just be large enough.

A separate hand-made drawing for small icons is the obvious alternative. It would mean a second set of shapes to keep in step with the first, while the idea here is that every size comes from one source. Adapting a few thicknesses keeps the single description.

For the rim and the outline, a helper called Widening returns how far a line must grow to reach one pixel, up to a given maximum. It returns the growth and not the new thickness so that the existing literals can stay. When a pixel is no wider than the line, the growth is exactly zero, and 0.06 + grow, 0.94 - grow and 0.13 - grow are the same doubles as today.

The rim grows inwards, since growing outwards would change the icon's silhouette. Its maximum is 0.09, which takes it from 0.03 to the screen's outline at 0.12, so along the straight sides it can consume the bezel but not the screen. Reducing the radius by the same amount keeps lo + r at 0.19 and hi - r at 0.81, so the two bounds inside InRoundedSquare cannot cross.

The letter needs more care than a minimum width. A cell exactly one pixel wide would still smear if it started at 2.72 pixels. When a pixel is wider than kCell, I therefore use the pixel as the cell and move the letter's left and top to the nearest pixel boundary. At size 16 both move from 0.17 to 0.1875, which is 3 pixels. The top bar then fills pixel row 3 completely: pixel (5, 3) becomes 255, and pixel (5, 2) becomes plain black screen.

A letter that grows eventually meets the stripes, which start where u + v is 1.22. The lower right end of the S lies 13 cells beyond the sum of its left and top, so at size 16 it ends at 0.375 + 0.8125, or 1.1875, just clear of them. I set the largest cell to 0.07 and leave the letter out above that. On the sheet a pixel is about 0.069 in screen coordinates at size 24, so the letter is still drawn there, but at size 16 it is about 0.104 and the letter is omitted. An S of that size would take most of the little screen, and a shrunken one would be the grey patch we have now.

FileTypeShadeAt has to convert the grid exactly as it converts the point. The pixel width is divided by kScreenSize, and the corner goes through the same shift and division as u and v. If it passed the sheet's own grid instead, the letter would be sized for the wrong pixels and snapped to boundaries that do not exist in the output.

The wider sheet outline has a side effect at the bottom. The screen's outer outline ends at 0.34 + 0.97 * 0.6, which is 0.922, and today the bottom edge begins at 0.935. With a 0.0625 edge at size 16 it would begin at 0.8975 and cover part of the screen's rim. I move the screen up by the same amount the edge grows, so the gap between them stays as it is. At the sides a maximum edge of 0.07 is enough, because it reaches 0.21 and 0.79, while the screen's outline runs from 0.218 to 0.782.

The left outline of the sheet at size 16 shows the gain. It now runs from 2.24 to 2.64 pixels, so in pixel column 2, away from the corners, one sample column is transparent, two are edge and one is already sheet. With the wider edge it runs to 3.24, so all three covered sample columns of that pixel are edge colour, and the first sample column of pixel column 3 is too. The line stays antialiased, because the sheet's outer bounds do not move, but it reads as a line. I leave the stripes alone, since they are areas of colour and their 0.1 band width is much larger than the other details.

The tool that writes the PNG files passes the results of Render and RenderFileType straight to WritePng, and the signatures and the buffer layout stay the same, so nothing has to follow there. The difference it gets is in the pixels of small icons. The program icon changes at sizes up to 33, where a pixel is wider than 0.03. The file type icon changes up to 55, because its rim is scaled by 0.6. I do not know which sizes are requested, but 16 is probably among them. The extra work per sample is a few arithmetic operations, which does not matter for an offline tool.

A test should pin both sides of this. Render(16) should have full white at pixel (5, 3) and opaque black at pixel (5, 2), and RenderFileType(16) should contain no white letter pixels on its screen. Larger sizes, such as 64 for both icons, should compare byte for byte with output saved beforehand, which guards the promise that they do not change. It is also worth looking at the 24 pixel file type icon by eye, since its letter is the closest to the size limit.

@@ -3,6 +3,9 @@
  * into pixels. Render and RenderFileType each hand a shade function to RenderShade, which calls it
  * for points spread over each pixel and averages the results. The file type's shade function calls
  * the program's with rescaled coordinates, so a change to ShadeAt shows in both icons.
+ *
+ * The shade functions also learn where the pixels lie. In small icons they use that to thicken
+ * lines that would be thinner than a pixel, and to fit the letter to whole pixels.
  */
 #include "icon_art.h"
 
@@ -15,6 +18,12 @@
 
 struct Colour {
   double r, g, b, a;
+};
+
+// The pixels of the output in the coordinates of the square being shaded: the width of one pixel,
+// and a point (u, v) where pixel corners meet.
+struct Grid {
+  double pixel, u, v;
 };
 
 constexpr Colour kTransparent{0, 0, 0, 0};
@@ -37,28 +46,52 @@
   return (u - cu) * (u - cu) + (v - cv) * (v - cv) <= r * r;
 }
 
+// How much a line has to grow to be one pixel thick, if it may not get thicker than most. Exactly
+// zero for a line that is a pixel thick already, so large icons keep their proportions.
+double Widening(double thickness, double most, const Grid& grid) {
+  return std::clamp(grid.pixel, thickness, most) - thickness;
+}
+
+// The pixel boundary nearest to x; origin is any boundary on the same axis.
+double Snap(double x, double origin, double pixel) {
+  return origin + std::round((x - origin) / pixel) * pixel;
+}
+
 // An 8 x 8 letter S in the style of the machine's own character set.
 constexpr std::array<std::uint8_t, 8> kLetterS = {0x3C, 0x42, 0x40, 0x3C,
                                                   0x02, 0x42, 0x3C, 0x00};
 
-bool InLetter(double u, double v) {
+bool InLetter(double u, double v, const Grid& grid) {
   constexpr double kLeft = 0.17, kTop = 0.17, kCell = 0.04;
+  // A letter with larger cells than this would run well into the stripes.
+  constexpr double kLargestCell = 0.07;
+  double left = kLeft, top = kTop, cell = kCell;
+  if (grid.pixel > kCell) {
+    // Strokes thinner than a pixel turn grey, so each cell becomes exactly one pixel. That is
+    // sharp only if the letter also starts on a pixel boundary.
+    if (grid.pixel > kLargestCell) return false;
+    cell = grid.pixel;
+    left = Snap(kLeft, grid.u, cell);
+    top = Snap(kTop, grid.v, cell);
+  }
   // A bare cast rounds towards zero and would put points just left of the letter into column 0;
   // floor makes them -1.
-  const int column = static_cast<int>(std::floor((u - kLeft) / kCell));
-  const int row = static_cast<int>(std::floor((v - kTop) / kCell));
+  const int column = static_cast<int>(std::floor((u - left) / cell));
+  const int row = static_cast<int>(std::floor((v - top) / cell));
   if (column < 0 || row < 0 || column > 7 || row > 7) return false;
-  // Bit 7 is the leftmost column: u = 0.30 gives column 3, hence a shift by 4.
+  // Bit 7 is the leftmost column: in a large icon u = 0.30 gives column 3, hence a shift by 4.
   return (kLetterS[static_cast<std::size_t>(row)] >> (7 - column)) & 1;
 }
 
-Colour ShadeAt(double u, double v) {
+Colour ShadeAt(double u, double v, const Grid& grid) {
+  // The rim, 0.03 thick, grows inwards over the bezel, at most to the screen's outline at 0.12.
+  const double grow = Widening(0.03, 0.09, grid);
   // The shapes are tested from the outside in, so each failed test leaves just the ring between
   // two outlines.
   if (!InRoundedSquare(u, v, 0.03, 0.97, 0.16)) return kTransparent;
-  if (!InRoundedSquare(u, v, 0.06, 0.94, 0.13)) return kBezelRim;
+  if (!InRoundedSquare(u, v, 0.06 + grow, 0.94 - grow, 0.13 - grow)) return kBezelRim;
   if (!InRoundedSquare(u, v, 0.12, 0.88, 0.05)) return kBezel;
-  if (InLetter(u, v)) return kLetter;
+  if (InLetter(u, v, grid)) return kLetter;
   // Stripes run from lower left to upper right, where u + v is constant.
   const double band = (u + v - 1.22) / 0.1;
   if (band >= 0 && band < 4) return kStripes[static_cast<std::size_t>(band)];
@@ -71,32 +104,42 @@
 
 // The sheet spans u 0.14 ... 0.86 and v 0.04 ... 0.96, its top-right corner
 // folded down; the screen sits on it, scaled into its middle.
-Colour FileTypeShadeAt(double u, double v) {
+Colour FileTypeShadeAt(double u, double v, const Grid& grid) {
   constexpr double kLeft = 0.14, kRight = 0.86, kTop = 0.04, kBottom = 0.96,
                    kFoldSize = 0.2;
-  constexpr double kEdge = 0.025;
+  // The widest edge ends at u = 0.21 and 0.79, just short of the screen's outline at 0.218 and
+  // 0.782.
+  constexpr double kEdge = 0.025, kWidestEdge = 0.07;
+  const double grow = Widening(kEdge, kWidestEdge, grid);
+  const double edge = kEdge + grow;
   if (u < kLeft || u > kRight || v < kTop || v > kBottom) return kTransparent;
   // The cut runs from (0.66, 0.04) to (0.86, 0.24); u = 0.80, v = 0.10 gives 0.08 and is cut away.
   const double pastFold = (u - (kRight - kFoldSize)) - (v - kTop);  // > 0: cut away
   if (pastFold > 0) return kTransparent;
   if (u > kRight - kFoldSize && v < kTop + kFoldSize)
-    return pastFold > -kEdge ? kSheetEdge : kFold;
-  if (u < kLeft + kEdge || u > kRight - kEdge || v < kTop + kEdge ||
-      v > kBottom - kEdge || pastFold > -kEdge)
+    return pastFold > -edge ? kSheetEdge : kFold;
+  if (u < kLeft + edge || u > kRight - edge || v < kTop + edge ||
+      v > kBottom - edge || pastFold > -edge)
     return kSheetEdge;
   // The program's screen, in the sheet's lower part.
   constexpr double kScreenLeft = 0.2, kScreenTop = 0.34, kScreenSize = 0.6;
-  const Colour screen =
-      ShadeAt((u - kScreenLeft) / kScreenSize, (v - kScreenTop) / kScreenSize);
+  // A thicker bottom edge would cover the screen's lower rim, so the screen makes room for it.
+  const double screenTop = kScreenTop - grow;
+  // The grid is rescaled like the point, which keeps the letter on the real pixel boundaries.
+  const Grid screenGrid{grid.pixel / kScreenSize, (grid.u - kScreenLeft) / kScreenSize,
+                        (grid.v - screenTop) / kScreenSize};
+  const Colour screen = ShadeAt((u - kScreenLeft) / kScreenSize,
+                                (v - screenTop) / kScreenSize, screenGrid);
   // Alpha, not colour, tells the black screen from the transparent surroundings, where the sheet
   // shows through.
   return screen.a > 0 ? screen : kSheet;
 }
 
-using Shade = Colour (*)(double u, double v);
+using Shade = Colour (*)(double u, double v, const Grid& grid);
 
 std::vector<std::uint8_t> RenderShade(int size, Shade shadeAt) {
   constexpr int kSamples = 4;  // 4 x 4 samples a pixel smooth the edges
+  const Grid grid{1.0 / size, 0, 0};
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(size * size * 4));
   for (int y = 0; y < size; ++y)
     for (int x = 0; x < size; ++x) {
@@ -104,7 +147,7 @@
       for (int sy = 0; sy < kSamples; ++sy)
         for (int sx = 0; sx < kSamples; ++sx) {
           const Colour c = shadeAt((x + (sx + 0.5) / kSamples) / size,
-                                   (y + (sy + 0.5) / kSamples) / size);
+                                   (y + (sy + 0.5) / kSamples) / size, grid);
           // Weighting by alpha keeps transparent samples from darkening edges: 8 opaque red
           // samples of 16 give red 255 with alpha 128.
           sum = {sum.r + c.r * c.a, sum.g + c.g * c.a, sum.b + c.b * c.a, sum.a + c.a};
